`PyramidRows::fit` turns down any 16-bit image with more than one channel, even when the sizes are exactly a pyramid step, so `resample.cpp` cannot use row-by-row enlargement for interleaved images. Accept 16-bit input with several channels when the output has the same type, and enlarge each channel on its own, including the edges, the last odd row and an odd output width. Single-channel pixels must stay as they are. `PyramidRows::check` must go on rejecting multi-channel images with OpenCV's exception, although the condition named in its message may differ.

`fit` requires both `in.type()` and `out.type()` to be `CV_16UC1`. A `CV_16UC3` image whose size is an exact step is therefore refused for its type alone. In `resample.cpp`, a true result from `fit` leads straight to `PyramidRows::enlarge`, so today no multi-channel image gets there. Nothing in the filter demands this: each channel is a plane of its own that happens to be stored interleaved.

Half of the machinery is ready for it. The header says of `sumEvenRow` that pixels may have several channels side by side, and that holds for vertical sums in general, because each element is combined with elements at the same position in other rows. `lastOddRow` is already called from `local_laplacian_coefficients.cpp` with a `CV_16UC(K)` matrix, so it accepts interleaved pixels as well. What is tied to one channel is the horizontal part of `compute`, together with the sizes it derives from `m_in.cols` and `m_out.width`.

Relaxing `fit` alone would give wrong pixels. Take one input row of two `CV_16UC2` pixels, (100, 1000) and (200, 2000), enlarged to two rows of four columns. At present `fit` returns false for it. If the present `compute` were to run on it, `w` would be 2, so only the elements 100 and 1000 would be summed, giving 800 and 8000, and `sums[-1]` would be set to 8000. The first output element would be (8000 + 6 * 800 + 8000 + 32) >> 6 = 325, a mixture of both channels, and only four of the eight output elements would be written.

So I keep `w` as a number of pixels and bring in `channels` wherever a pixel position becomes an element position. The vertical sums run over `w * channels` elements. `m_column` grows to `(in.cols + 2) * in.channels()` elements, so that a whole pixel fits on either side, and `sums` starts `channels` elements into it. The left border receives the second pixel, or the only one when `w` is 1, and the right border repeats the last pixel. This is the present border rule, applied to each channel separately.

For the same example, the sums become 800, 8000, 1600, 16000, with 1600, 16000 on both sides. Channel 0 of the output row is then 125, 150, 188, 200 and channel 1 is 1250, 1500, 1875, 2000. The first value, for instance, is (1600 + 6 * 800 + 1600 + 32) >> 6 = 125. Both output rows are equal, since with a single input row the even and the odd vertical sums are both eight times the input.

The horizontal step gets its own function, `enlargePixels`, which takes neighbours `channels` elements apart and writes the even pixel and the odd pixel side by side. I could give `enlargeColumns` a channel count instead, but it is the kernel of the single-channel case, and a stride known only at run time would probably cost it its vectorisation. Splitting the image into planes and merging them afterwards would also work, but it needs extra buffers and two more passes over memory. `compute` therefore picks `enlargeColumns` for one channel and `enlargePixels` otherwise.

An odd output width needs care, because the final pixel is written outside the pair loop. With `2w - 1` columns, `pairs` is `w - 1` and the final pixel is the even column of the last input pixel. In the example with three output columns it is (188, 1875), the same as the third pixel of the four-column result. With `2w + 1` columns the final pixel repeats the one before, so with five columns it is (200, 2000). When `w` is 1 and the output has one column, `pairs` is 0 and the formula reads only the sums of the single pixel and the border pixels, which are filled by then.

For the last row, when `m_lastRow` is present, `compute` copies it instead of computing sums. That copy takes `m_out.width` elements now, which would stop after a third of a three-channel row, so its length has to be `m_out.width * channels`. The row itself still comes from `lastOddRow`, so I do not touch the special treatment of odd heights.

`check` needs separate thought because it relies on `fit`. `tpimage_edges.cpp` calls it on its planes, and the header promises failure when a plane is not `CV_16UC1`. Once `fit` accepts more channels, `check` would silently let them through. I keep `CV_Assert(fit(in, out))` first, so unsuitable sizes and depths still fail on that condition, and add a second assertion on `in.channels()`. Two matching three-channel images still raise OpenCV's exception, but its message names the channel count instead of `fit`.

In `enlarge`, `Strips` receives `out.cols` as the work of a row. That would underestimate interleaved rows and could keep an image on one thread although it is large enough for a team. `workOf(out.cols, out.channels())` scales the work with the number of elements and guards the product against overflow. For one channel it returns `out.cols`, so single-channel images are divided as before.

For one channel, every product with `channels` reduces to the present expression: the buffer has `in.cols + 2` elements, `sums` starts at element 1, and the borders take the same values. The final column uses the same formula and the same rounding. `fit` still demands identical types, so a three-channel input with a one-channel output remains a mismatch, and 8-bit images are still refused.

A test should enlarge two-, three- and four-channel images and compare each channel with the single-channel result of the same plane, for widths of `2w - 1`, `2w` and `2w + 1`, including `w` = 1. Odd heights are better compared with `lastOddRow` on the interleaved image, because the header describes it as working four elements at a time, so its split probably depends on the number of channels. It should also pin down that `check` throws for matching `CV_16UC3` images. What `resample.cpp` does today with such images after `fit` refuses them still has to be checked, to confirm that both ways give the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Enlarges a 16-bit plane by one step of the Gaussian pyramid, one output row at a time: `compute`
  * sums the nearest input rows down each column into `m_column`, then `enlargeColumns` weighs those
- * sums across into pairs of output pixels. `enlarge` builds one `PyramidRows` and lets
+ * sums across into pairs of output pixels; `enlargePixels` does so where a pixel has several
+ * channels side by side. `enlarge` builds one `PyramidRows` and lets
  * `forEachStrip` give each strip its own copy, since the column buffer is rewritten for every row.
  * The last row of an odd height is made once, in the constructor, and only copied afterwards.
  */
@@ -31,6 +32,21 @@
     for (int x = 0; x < n; ++x) {
         out[2 * x] = static_cast<ushort>((sums[x - 1] + 6 * sums[x] + sums[x + 1] + 32) >> 6);
         out[2 * x + 1] = static_cast<ushort>((sums[x] + sums[x + 1] + 8) >> 4);
+    }
+}
+
+// The same for pixels of several channels side by side: the neighbours of a sum are `channels`
+// elements away, and a whole pixel of sums exists before the first one and after the last one.
+// Apart from `enlargeColumns`, whose neighbours are next to each other and which is vectorised.
+void enlargePixels(const int* __restrict sums, ushort* __restrict out, int n, int channels) noexcept {
+    for (int x = 0; x < n; ++x) {
+        for (int c = 0; c < channels; ++c) {
+            const int before = sums[c - channels], here = sums[c], after = sums[c + channels];
+            out[c] = static_cast<ushort>((before + 6 * here + after + 32) >> 6);
+            out[c + channels] = static_cast<ushort>((here + after + 8) >> 4);
+        }
+        sums += channels;
+        out += 2 * channels;
     }
 }
 
@@ -65,19 +81,22 @@
 }
 
 bool PyramidRows::fit(const cv::Mat& in, const cv::Mat& out) {
-    return in.type() == CV_16UC1 && out.type() == CV_16UC1 && !in.empty() && isStep(in.cols, out.cols) &&
+    // Any number of channels, as long as both have the same.
+    return in.depth() == CV_16U && out.type() == in.type() && !in.empty() && isStep(in.cols, out.cols) &&
            isStep(in.rows, out.rows);
 }
 
 void PyramidRows::check(const cv::Mat& in, const cv::Mat& out) {
     if (out.empty() || in.type() != out.type()) failTraced("upSize2X", 103, "out2X is not allocated");
     CV_Assert(fit(in, out));
+    // `fit` lets several channels pass; those who call this work on single planes.
+    CV_Assert(in.channels() == 1);
 }
 
 void PyramidRows::enlarge(const cv::Mat& in, cv::Mat& out) {
     PyramidRows rows(in, out.size());
     forEachStrip(
-        Strips(out.rows, out.cols), [&] { return rows; },
+        Strips(out.rows, workOf(out.cols, out.channels())), [&] { return rows; },
         [&](int first, int end, PyramidRows& own) noexcept {
             for (int y = first; y < end; ++y) own.compute(y, out.ptr<ushort>(y));
         });
@@ -87,37 +106,50 @@
     : m_in(in),
       m_lastRow(out.height % 2 == 1 ? lastOddRow(in, out) : cv::Mat()),
       m_out(out),
-      m_column(static_cast<std::size_t>(in.cols) + 2) {}
+      m_column((static_cast<std::size_t>(in.cols) + 2) * static_cast<std::size_t>(in.channels())) {}
 
 void PyramidRows::compute(int y, ushort* out) noexcept {
-    const int w = m_in.cols, last = m_in.rows - 1;
+    // Widths are in pixels; times `channels`, they are in elements.
+    const int w = m_in.cols, last = m_in.rows - 1, channels = m_in.channels();
     // Only heights of twice the rows plus or minus one are odd; at twice plus one the last row
     // would need input row `m_in.rows`, which does not exist.
     if (y == m_out.height - 1 && !m_lastRow.empty()) {
-        std::copy_n(m_lastRow.ptr<ushort>(), m_out.width, out);
+        std::copy_n(m_lastRow.ptr<ushort>(), m_out.width * channels, out);
         return;
     }
     const int k = y / 2;
-    int* const sums = m_column.data() + 1;
+    int* const sums = m_column.data() + channels;
     const ushort* const centre = m_in.ptr<ushort>(k);
     const ushort* const below = m_in.ptr<ushort>(std::min(k + 1, last));
     // At the top, row 1 stands in for row -1; a single-row input uses row 0 instead.
     if (y == 2 * k)
-        sumEvenRow(m_in.ptr<ushort>(k > 0 ? k - 1 : std::min(1, last)), centre, below, sums, w);
+        sumEvenRow(m_in.ptr<ushort>(k > 0 ? k - 1 : std::min(1, last)), centre, below, sums, w * channels);
     else
-        sumOddRow(centre, below, sums, w);
-    // With w = 1, both sums[-1] and sums[w] are column 0.
-    sums[-1] = sums[std::min(1, w - 1)];
-    sums[w] = sums[w - 1];
+        sumOddRow(centre, below, sums, w * channels);
+    // One more pixel at either side: column 1 before the first, the last one again after itself.
+    // With w = 1, both are column 0.
+    int* const lastSums = sums + (w - 1) * channels;
+    std::copy_n(sums + std::min(1, w - 1) * channels, channels, sums - channels);
+    std::copy_n(lastSums, channels, lastSums + channels);
 
     const int pairs = m_out.width / 2;
-    enlargeColumns(sums, out, std::min(w, pairs));
+    if (channels == 1)
+        enlargeColumns(sums, out, std::min(w, pairs));
+    else
+        enlargePixels(sums, out, std::min(w, pairs), channels);
     if (m_out.width % 2 == 0) return;
     // Half a pair, or an additional column, which repeats the one before.
-    const int x = m_out.width - 1;
+    ushort* const end = out + (m_out.width - 1) * channels;
     // With 2w - 1 columns, pairs is w - 1 and this is the even column of input column w - 1; with
     // 2w + 1 it repeats the column before.
-    out[x] = w > pairs ? static_cast<ushort>((sums[w - 2] + 6 * sums[w - 1] + sums[w] + 32) >> 6) : out[x - 1];
+    if (w > pairs) {
+        for (int c = 0; c < channels; ++c) {
+            const int before = lastSums[c - channels], after = lastSums[c + channels];
+            end[c] = static_cast<ushort>((before + 6 * lastSums[c] + after + 32) >> 6);
+        }
+    } else {
+        std::copy_n(end - channels, channels, end);
+    }
 }
 
 }  // namespace kestrova::rows
